The vCenter registration test compares the number of records returned for all hosts with the inventory, but checks the content of just one of them. Records swapped between other hosts, or filed under a wrong UUID, would go unnoticed. The test should confirm that every host found in the simulator's inventory has a record under its own hardware UUID carrying its own host name.

The result of GetAllVCenterManagedHostRegistrationData gets three checks today. Its size must equal the number of paths that govc's find prints, it must contain want.uuid, and the record under want.uuid must carry want.name. The size says nothing about which keys the map holds, and the other two checks concern a single host. The function promises one record per host, keyed by hardware UUID, and that pairing goes untested for the rest of the inventory.

Suppose the inventory holds hosts A, B and C, and want is C. If the records of A and B were swapped, the present checks would see a size of 3 against 3 paths, find C, read C's name and pass. They would also pass if B's record sat under some key that belongs to no host, because the size would still be 3. With the new loop, the first case fails because the record under A's UUID has B's HostName, and the second fails with "no record under UUID" followed by B's UUID.

The expected values should keep coming from govc, since the test already takes its count from there and so follows the simulator's inventory. ReadHost already turns one inventory path into a GovcHost, so I only need to run it over the paths that find returns and key the results by uuid, which I do in ReadAllHosts. A hard-coded list of host names would be shorter, but it would tie the test to one inventory. The helper's std::map needs no further include, because registration.h already includes that header for HostMap.

Keying by UUID brings one risk: two hosts with the same UUID would collapse into one entry, and the comparison would quietly cover fewer hosts. ReadAllHosts therefore expects each emplace to insert and reports the path if it does not. I also keep the requirement that want is covered, by asserting that the govc inventory contains want.uuid. Together with the loop, this preserves the old checks on that host. A missing record is reported and the loop continues, so one run shows all the hosts affected, and SCOPED_TRACE names the host in each failure.

For each record I compare HostName, the field this part of the test already reads. ExpectRecordOf would check more, but it also demands fields such as the MAC address, and whether the records for a whole vCenter fill all of those still has to be checked. The name under the right UUID is enough to reveal a mixed-up or missing record, which is the gap here. The cost is one more govc run per host, which is probably small for the simulator's default inventory.

@@ -66,6 +66,18 @@
   // indexes below valid. Missing values become empty strings.
   v.resize(5);
   return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Every host of the simulator's inventory as govc reads it, keyed by hardware UUID like the records
+// the service returns for a whole vCenter.
+std::map<std::string, GovcHost> ReadAllHosts(const Vcsim& sim) {
+  std::map<std::string, GovcHost> hosts;
+  for (const auto& path : Govc(sim, {"find", "/", "-type", "h"})) {
+    const GovcHost host = ReadHost(sim, path);
+    // Two hosts under one UUID would shrink the map, and with it what the caller compares.
+    EXPECT_TRUE(hosts.emplace(host.uuid, host).second) << path << " repeats UUID " << host.uuid;
+  }
+  return hosts;
 }
 
 // Without a vcenter the client is pointed straight at address. With one, VCenterIP carries the
@@ -160,11 +172,21 @@
 
   auto all = service->GetAllVCenterManagedHostRegistrationData("tx", **client);
   ASSERT_TRUE(all.ok()) << all.error().Text();
-  // The expected count comes from govc's own search, so it follows the simulator's inventory
-  // rather than a fixed number.
-  EXPECT_EQ(all->size(), Govc(*sim, {"find", "/", "-type", "h"}).size());
-  ASSERT_TRUE(all->contains(want.uuid));
-  EXPECT_EQ(all->at(want.uuid).SysInfo.HostName, want.name);
+  // The expected hosts come from govc's own search, so they follow the simulator's inventory
+  // rather than a fixed list. Each must have its own record under its own UUID.
+  const auto inventory = ReadAllHosts(*sim);
+  ASSERT_TRUE(inventory.contains(want.uuid));
+  EXPECT_EQ(all->size(), inventory.size());
+  for (const auto& [uuid, host] : inventory) {
+    SCOPED_TRACE(host.name);
+    auto record = all->find(uuid);
+    // Reported without leaving the loop, so that one run shows all the hosts affected.
+    if (record == all->end()) {
+      ADD_FAILURE() << "no record under UUID " << uuid;
+      continue;
+    }
+    EXPECT_EQ(record->second.SysInfo.HostName, host.name);
+  }
 
   // The dash stands for the root object. The order of the four paths decides which about[] index
   // each check below uses.
